The print settings produce meaningless numbers when a resolution or the preview scale is missing. Before a printer has been read, or when a printer reports no usable resolution, the margin limits come out as NaN or infinity, and without a scale the preview is laid out from NaN. An opening size computed for a screen resolution of zero has the same problem.

In these cases the margin limits should be 0, the room between the margins should be finite, the preview box and layout should be empty, and the opening size should be 0 by 0. Results for usable printers and screens must stay as they are.

The page model divides by numbers that can be 0. MarginMinima divides the non-printable bands by PxPerCmX and PxPerCmY, ProvisionalMaxima does the same with the printable area, and MarginMaxima and RoomBetween go through SheetWidthCm and SheetHeightCm, which divide by the same two fields. The header gives all of these fields a default of 0, and it says outright that PreviewScale is 0 until a printer has been read. So a page without a resolution or a scale is a normal early state, not only the result of a broken driver.

All the divisions are in floating point, so nothing crashes, and that hides the problem. On a default TPageModel, MarginMinima computes 0 / 0.0 four times and returns four NaNs. If a sheet 4960 pixels wide comes with a PxPerCmX of 0, SheetWidthCm returns infinity, and MarginMaxima then offers infinite left and right margins. The dialog reads both sets of limits right after building the page, and it probably hands them to its margin fields, where neither NaN nor infinity is a sensible bound.

I want one place that decides what a pixel count means in centimetres when there is no resolution. A small helper, InCm, takes the pixels and the pixels per centimetre, and returns 0 if the latter is not above 0. Otherwise it performs the same double division as today, so 80 pixels at 118 per centimetre still give 0.68 cm. The alternative is one early return per function for a page that lacks either resolution, but that also throws away the good axis when only the other one is missing. Working per axis keeps the usable half correct.

The sheet accessors in the header could carry the check instead. That would not cover the non-printable bands or the printable area, which do not pass through them, and it would change an interface that other code may use. I therefore compute the sheet's sides with InCm inside MarginMaxima and RoomBetween, and leave the accessors alone. For a resolution above 0 the expression is the same, so the values are identical.

A side of 0 is not enough for MarginMaxima by itself. With a 2 cm bottom margin, the subtraction would give 0 - 2 - 0.1, a top maximum of -2.1, which lies below the minimum of 0 that the same page now reports. MaximumBeside handles this by returning 0 for a side that is not above 0. This also covers a sheet reported with no length at all, where today's result is already -2.1. For a side with a length I keep the plain subtraction, even if a very wide opposite margin makes the result negative, because clamping there would change results for usable printers. A 29.7 cm sheet with a 2 cm bottom margin still lets the top reach 27.6.

RoomBetween needs no special case beyond the finite side. On a default page with 2 cm margins it returns NaN for both sides today, and it will return -4 for both. The comment in that function already says that the room can be zero or negative and that OpeningSize then reduces nothing. A negative room is therefore a value the code expects, whereas NaN fails every comparison it meets.

The scale is the second divisor. LayoutAt divides every margin edge and both picture sides by it, and PreviewBoxIn divides the sheet by it. On a default page these are 0 / 0, and RoundEven has to turn NaN into some integer, probably one of its saturation bounds. The result is a rectangle far outside any frame, which the dialog would pass to setGeometry. With a scale that is not above 0, both functions will return empty rectangles made of zeros. I considered falling back to some default scale, but that would suggest a sheet that nobody has measured.

LayoutAt needs no check on the resolution itself, because there PxPerCmX and PxPerCmY only multiply. A resolution of 0 makes the picture 0 pixels wide or high, which is finite and has no area. LayoutPrintInDots passes a fixed scale of 1, so the new check does not affect it.

OpeningSize has the same weakness with the screen. An 800 pixel wide picture at a screenDpi of 0 gives 800 * 2.54 / 0, which is infinite, and everything computed from it afterwards is meaningless. I return 0 by 0 in that case, which PrintableSize treats as printing nothing according to the header. Assuming 96 dpi would invent a size that the user might print without noticing. I write the check as a negated comparison so that a NaN resolution is caught as well.

Tests should pin a default page: minima and both kinds of maxima all 0, a room of -4 by -4 for 2 cm margins, and zero rectangles from PreviewBoxIn and LayoutPreview. A page with only PxPerCmX at 0 should keep its usual vertical limits while the horizontal ones are 0. OpeningSize needs cases for a screenDpi of 0 and a negative one. The existing cases with real resolutions should pass unchanged, since their arithmetic is the same.

@@ -22,6 +22,21 @@
 
 // The product is taken in long double, so it cannot overflow int before RoundEven saturates it.
 int ScaledBy(int value, int scale) { return RoundEven(static_cast<long double>(value) * scale); }
+
+// Printer pixels in centimetres. Without a resolution, as before a printer has been read, no
+// length is known, and 0 stands for it rather than the NaN or infinity of a division by zero.
+double InCm(int pixels, int pxPerCm) {
+    if (pxPerCm <= 0) return 0;
+    return static_cast<double>(pixels) / pxPerCm;
+}
+
+// The widest margin on a side of the sheet that the opposite margin shares.
+double MaximumBeside(double side, double opposite) {
+    // A side without a length has no room for a margin; the subtraction would give a maximum
+    // below zero.
+    if (!(side > 0)) return 0;
+    return side - opposite - LeastSheetBetweenMargins;
+}
 
 // The tenth of a centimetre the edit will show; if that would pass the room, the tenth below.
 double Tenths(double cm, double room) {
@@ -49,6 +64,9 @@
 // The margins' inner edges and the picture at its place, in pixels of scale printer pixels.
 TPreviewLayout LayoutAt(const TPageModel& page, const TMargins& margins, TSizeCm size, TColumn column, TRow row,
                         long double scale) {
+    // Without a scale there is no preview pixel to measure in, so the margins and the picture are
+    // empty.
+    if (!(scale > 0)) return {};
     const long double x = page.PxPerCmX;
     const long double y = page.PxPerCmY;
     TPreviewLayout layout;
@@ -117,36 +135,41 @@
 }
 
 TMargins MarginMinima(const TPageModel& page) {
-    const double x = page.PxPerCmX;
-    const double y = page.PxPerCmY;
     // The order follows TMargins: top and bottom come from the vertical bands, left and right from
     // the horizontal ones. For example 80 pixels at 118 per cm gives 0.68 cm.
-    return {page.PhysOffsetY / y, page.NonPrintBottom / y, page.PhysOffsetX / x, page.NonPrintRight / x};
+    return {InCm(page.PhysOffsetY, page.PxPerCmY), InCm(page.NonPrintBottom, page.PxPerCmY),
+            InCm(page.PhysOffsetX, page.PxPerCmX), InCm(page.NonPrintRight, page.PxPerCmX)};
 }
 
 TMargins ProvisionalMaxima(const TPageModel& page) {
     // The printable height bounds both the top and the bottom margin, and the printable width
     // bounds both the left and the right.
-    const double height = static_cast<double>(page.PageHeightPx) / page.PxPerCmY;
-    const double width = static_cast<double>(page.PageWidthPx) / page.PxPerCmX;
+    const double height = InCm(page.PageHeightPx, page.PxPerCmY);
+    const double width = InCm(page.PageWidthPx, page.PxPerCmX);
     return {height, height, width, width};
 }
 
 TMargins MarginMaxima(const TPageModel& page, const TMargins& current) {
-    const double height = page.SheetHeightCm();
-    const double width = page.SheetWidthCm();
+    const double height = InCm(page.PhysHeight, page.PxPerCmY);
+    const double width = InCm(page.PhysWidth, page.PxPerCmX);
     // Each maximum is the sheet less the opposite margin and the 0.1 cm: a 29.7 cm sheet with a 2
     // cm bottom margin lets the top reach 27.6.
-    return {height - current.Bottom - LeastSheetBetweenMargins, height - current.Top - LeastSheetBetweenMargins,
-            width - current.Right - LeastSheetBetweenMargins, width - current.Left - LeastSheetBetweenMargins};
+    return {MaximumBeside(height, current.Bottom), MaximumBeside(height, current.Top),
+            MaximumBeside(width, current.Right), MaximumBeside(width, current.Left)};
 }
 
 TSizeCm RoomBetween(const TPageModel& page, const TMargins& margins) {
-    // The room can be zero or negative; OpeningSize then reduces nothing.
-    return {page.SheetWidthCm() - margins.Left - margins.Right, page.SheetHeightCm() - margins.Top - margins.Bottom};
+    const double height = InCm(page.PhysHeight, page.PxPerCmY);
+    const double width = InCm(page.PhysWidth, page.PxPerCmX);
+    // The room can be zero or negative, as it is without a resolution; OpeningSize then reduces
+    // nothing.
+    return {width - margins.Left - margins.Right, height - margins.Top - margins.Bottom};
 }
 
 TSizeCm OpeningSize(int pixelWidth, int pixelHeight, double screenDpi, TSizeCm room) {
+    // Without a screen resolution the picture has no size on the screen, and 0 by 0 prints
+    // nothing. The negated test also catches NaN.
+    if (!(screenDpi > 0)) return {};
     const double width = pixelWidth * static_cast<double>(CmPerInch) / screenDpi;
     const double height = pixelHeight * static_cast<double>(CmPerInch) / screenDpi;
     double factor = 1;
@@ -189,6 +212,9 @@
 }
 
 TPixelRect PreviewBoxIn(const TPageModel& page, int frameWidth, int frameHeight) {
+    // The scale is 0 until a printer has been read; there is no sheet to show yet, so the box is
+    // empty.
+    if (page.PreviewScale <= 0) return {};
     const long double scale = page.PreviewScale;
     const int width = RoundEven(page.PhysWidth / scale);
     const int height = RoundEven(page.PhysHeight / scale);
